The close test in the day record window's tests checks that the window closes or stays and that the changed flag is right, but not what was saved. A close that saved the wrong day, or saved after "don't save", would still pass. The answer 全部保存 and a failed day save are not among its cases either.

Please have the tests pin down which day, or the week, a close saves for each answer. They should also cover closing with several changed days, closing while a long operation runs, and a restart saving nothing. Lost or misplaced day records are what these questions exist to prevent.

The close test walks a table of cases. Each case has a save mode, a scripted answer, the result the save hook gives, and whether the window closes. After `window->close()` it checks visibility, the number and title of the questions, the changed flag in the options and the workspace files. All of these describe the state after the close, and none of them says which save was requested.

The fixture already has a member for exactly that, `savedDays`. The loop clears it before each case, but none of the checks after the close compares it with anything. The hooks the fixture installs probably append the day number, or 7 for the week, so the information is collected and then dropped.

Take the case "day: save" as it stands: save mode 0, answer 0, day 2 changed, the hook reporting `Saved`. If the close asked for day 0 instead of day 2, the window would still close, one question would still have been shown, and the flag would still be expected to read "0". With a `saved` column holding `{2}` and a comparison against `savedDays`, a save of day 0 gives `{0}` and fails, and a save that never ran gives an empty list and fails too.

The opposite mistake matters as much. For "day: don't save" the answer is 2 and the window closes. Today a close that saved day 2 anyway would satisfy every check. The expected list is now empty for that row, and for the cancel rows and the week's "don't save" as well. Where a save is tried but cancelled or failed, the list still names the day or the week, because the hook was asked and merely declined.

The table also skips answer 1 in day mode. The present rows use 0 for saving, 2 for not saving and 3 for cancelling, so 1 is 全部保存, the button between them. I want one row where it succeeds and one where the save fails. A failed save is present today only for the week, so a plain "day: save failed" row belongs there too.

The line that computes `saved` looks at `c.answer == 0`, which would be misleading once answer 1 also saves. Deriving it from the expected list, `!c.saved.isEmpty() && c.save == SaveResult::Saved`, says what is meant. For the existing rows both forms give the same value: rows with answer 0 are exactly the ones with a non-empty list. The flag check that uses it therefore keeps its meaning.

One changed day cannot show what distinguishes 保存 from 全部保存, so a separate test changes days 1, 3 and 5. Saving each takes three answers and three saves. Saving all takes one answer and again three saves. Saving one and then cancelling takes two questions, one save, and leaves the window open. Cancelling at once saves nothing.

I considered expecting the exact order of the saves in that test. The lifecycle probably goes through the days in ascending order, but that is not something the user is promised, so tying the test to it would be arbitrary. Instead it checks the number of saves, that each saved day is one of the changed ones, and that no day is saved twice. For the two cases where the window stays, it also checks that every day not saved still carries its "1" flag, since losing that flag would mean the next close no longer asks about the day.

I do not put a row for 不保存 into that test. Whether it lets go of one day or of all the remaining ones is a question of intent that still has to be checked in the lifecycle, and a test should not settle it by guesswork. With a single changed day the meaning is clear, and the main table has that case.

The third situation is timing. I know of the program that `zelk::BusyGuard` marks a long operation and that a close requested meanwhile is put off until the operation ends. That is the moment when asking or saving too early could do real harm, because another save may be half done. The test holds a guard, requests the close with day 2 changed and an answer already queued, and expects `close()` to return false, the window to stay visible, `closePending()` to be true, and no question and no save so far.

When the guard goes out of scope, the close has to run without being requested again. It may run directly or through the event loop, so I wait for the window to disappear with `QTest::qWaitFor`, which succeeds either way. After that there must be exactly one question, `savedDays` must be `{2}`, and the working folder must be gone, as in an ordinary close with a successful save.

The restart test gets one more check for the same reason. It sets a changed flag and closes without questions, and its file checks cannot tell a silent save from none. Requiring `savedDays` to be empty makes that explicit: a restart keeps the workspace and leaves the saving for later.

The setup of a case, meaning the old window dropped, the folder laid out again, the records cleared, the save mode written and the window opened and shown, now serves three tests, so it moves into the fixture as `startCase`. Picking a tab and calling `zelk::MarkChanged` becomes `changeDays`, which takes a list. Both do their steps in the order the loop has today. In the several-days test each case uses the same three days, so a flag left over from a cancelled case cannot bring in a day the next one does not expect.

I could have expressed the several-days cases in the existing table by making its answer a list, but every row would then carry a list for the sake of a few, and the flag checks there are written for one key. A small table of its own reads better. The production code needs nothing: the tests use only the window, its lifecycle and the scripted dialogs, and no existing check is given up.

@@ -1,6 +1,8 @@
 // The day record window itself on a fresh application folder laid out from
 // the built-in data: what the start leaves behind, its regions, the tab bar,
-// clearing a day, and closing with scripted answers to the save questions.
+// clearing a day, and closing with scripted answers to the save questions:
+// what is asked and saved for one changed day, for several, and when a long
+// operation is under way.
 #include "tests/support/TestContext.h"
 #include "core/appfolder/AppFolder.h"
 #include "core/datamodule/DataModule.h"
@@ -52,6 +54,7 @@
 
 class MainWindowTest : public testsupport::DayWindowFixture<ui::ScriptedDialogsScope> {
  protected:
+  // What the save hooks were asked to save, in order; 7 is the week.
   QList<int> savedDays;
   SaveResult nextSave = SaveResult::Saved;
   bool messagesExpected = false;
@@ -82,6 +85,25 @@
   }
   void setOpt(const QString& section, const QString& key, const QString& value) {
     ASSERT_TRUE(ctx.ini.writeString(app.file(QStringLiteral("Options.ini")), section, key, value));
+  }
+  // A shown window on the folder laid out anew, with nothing recorded yet,
+  // for a test that walks several cases; saveMode is 0 for the day's data
+  // and 1 for the week's.
+  void startCase(int saveMode) {
+    TearDown();
+    SetUp();
+    dialogs->clear();
+    savedDays.clear();
+    setOpt(kOption, QStringLiteral("SaveDefault"), QString::number(saveMode));
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->show();
+  }
+  // Picks the tab of each day and marks the day changed.
+  void changeDays(const QList<int>& days) {
+    for (int day : days) {
+      pickTab(day);
+      zelk::MarkChanged(ctx);
+    }
   }
   bool exists(const char* relative) {
     return QFileInfo::exists(ctx.appFile(QString::fromUtf8(relative)));
@@ -222,28 +244,25 @@
     int answer;
     SaveResult save;
     bool closes;
+    QList<int> saved;  // what the hooks are asked to save, whatever they answer
   };
   const Case cases[] = {
-      {"day: save", 0, 0, SaveResult::Saved, true},
-      {"day: save cancelled", 0, 0, SaveResult::Cancelled, false},
-      {"day: don't save", 0, 2, SaveResult::Saved, true},
-      {"day: cancel", 0, 3, SaveResult::Saved, false},
-      {"week: save", 1, 0, SaveResult::Saved, true},
-      {"week: save failed", 1, 0, SaveResult::Failed, false},
-      {"week: don't save", 1, 1, SaveResult::Saved, true},
-      {"week: cancel", 1, 2, SaveResult::Saved, false},
+      {"day: save", 0, 0, SaveResult::Saved, true, {2}},
+      {"day: save cancelled", 0, 0, SaveResult::Cancelled, false, {2}},
+      {"day: save failed", 0, 0, SaveResult::Failed, false, {2}},
+      {"day: save all", 0, 1, SaveResult::Saved, true, {2}},
+      {"day: save all failed", 0, 1, SaveResult::Failed, false, {2}},
+      {"day: don't save", 0, 2, SaveResult::Saved, true, {}},
+      {"day: cancel", 0, 3, SaveResult::Saved, false, {}},
+      {"week: save", 1, 0, SaveResult::Saved, true, {7}},
+      {"week: save failed", 1, 0, SaveResult::Failed, false, {7}},
+      {"week: don't save", 1, 1, SaveResult::Saved, true, {}},
+      {"week: cancel", 1, 2, SaveResult::Saved, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    dialogs->clear();
-    savedDays.clear();
-    setOpt(kOption, QStringLiteral("SaveDefault"), QString::number(c.saveMode));
-    open();
-    window->show();
-    window->grids()->tabs()->setCurrentIndex(2);
-    zelk::MarkChanged(ctx);
+    ASSERT_NO_FATAL_FAILURE(startCase(c.saveMode));
+    changeDays({2});
     const QString changedKey = c.saveMode == 0 ? QStringLiteral("SaveAlter2") : QStringLiteral("SaveAlter10");
     ASSERT_EQ(opt(kZElk, changedKey), QStringLiteral("1"));
     nextSave = c.save;
@@ -254,7 +273,8 @@
     EXPECT_EQ(window->isVisible(), !c.closes);
     ASSERT_EQ(dialogs->calls().size(), 1u);
     EXPECT_EQ(dialogs->calls()[0].title, QStringLiteral("退出提示"));
-    const bool saved = c.answer == 0 && c.save == SaveResult::Saved;
+    EXPECT_EQ(savedDays, c.saved);
+    const bool saved = !c.saved.isEmpty() && c.save == SaveResult::Saved;
     EXPECT_EQ(opt(kZElk, changedKey), saved || c.closes ? QStringLiteral("0") : QStringLiteral("1"));
     EXPECT_EQ(exists("Working"), !c.closes);
     EXPECT_EQ(exists("Working/Zelk2_M.dat"), !c.closes);
@@ -264,6 +284,68 @@
       EXPECT_EQ(opt(QStringLiteral("Windows"), QStringLiteral("Width")), QString::number(window->width()));
     }
   }
+}
+
+// Several changed days are asked about one after another; 全部保存 saves them
+// with one question, and 取消 leaves the days not yet saved marked as changed.
+TEST_F(MainWindowTest, CloseWithSeveralChangedDaysAsksAboutEach) {
+  messagesExpected = true;
+  struct Case {
+    const char* name;
+    QList<int> answers;
+    int saves;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"each saved", {0, 0, 0}, 3, true},
+      {"all at once", {1}, 3, true},
+      {"one saved, then cancel", {0, 3}, 1, false},
+      {"cancel", {3}, 0, false},
+  };
+  const QList<int> changed = {1, 3, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startCase(0));
+    changeDays(changed);
+    for (int answer : c.answers) dialogs->answer(answer);
+
+    EXPECT_EQ(window->close(), c.closes);
+
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(dialogs->calls().size(), size_t(c.answers.size()));
+    EXPECT_EQ(savedDays.size(), c.saves);
+    for (int day : savedDays) {
+      EXPECT_TRUE(changed.contains(day)) << day;
+      EXPECT_EQ(savedDays.count(day), 1) << day;
+    }
+    for (int day : changed) {
+      if (!c.closes && !savedDays.contains(day)) {
+        EXPECT_EQ(opt(kZElk, QStringLiteral("SaveAlter") + QString::number(day)), QStringLiteral("1")) << day;
+      }
+    }
+  }
+}
+
+// A close asked for while a long operation runs neither asks nor saves; it
+// runs by itself when the operation ends.
+TEST_F(MainWindowTest, ACloseDuringALongOperationWaitsForItsEnd) {
+  messagesExpected = true;
+  ASSERT_NO_FATAL_FAILURE(startCase(0));
+  changeDays({2});
+  dialogs->answer(0);
+  {
+    const zelk::BusyGuard operation(window->lifecycle());
+    ASSERT_TRUE(bool(operation));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->lifecycle().closePending());
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_TRUE(savedDays.isEmpty());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+  EXPECT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(savedDays, QList<int>{2});
+  EXPECT_FALSE(exists("Working"));
 }
 
 TEST_F(MainWindowTest, ASaveThatThrowsKeepsTheWindowOpen) {
@@ -292,6 +374,7 @@
   };
   EXPECT_TRUE(window->close());
   EXPECT_EQ(started, QStringList{app.path() + QStringLiteral("ZELK")});
+  EXPECT_TRUE(savedDays.isEmpty());  // nor is anything saved unasked
   EXPECT_TRUE(exists("Working/Zelk0_M.dat"));
   EXPECT_FALSE(exists("Temp_"));
 }
